The failure cases for the exposure settings only count the transactions sent before the method stops. They do not say which settings those were, and they never look at what the camera holds afterwards. A partly applied exposure is what an operator is left with after an error, so the tests should pin it down. Each failure case should state the exact settings sent. Please also cover the camera refusing the shutter's read, and the aperture being refused when it is the one setting given. After a refused ISO, the new shutter must be held, with the earlier ISO and aperture unchanged.

SettingFailureCase describes a failing applyExposureSettings call by its fault, its arguments, the expected message, a number called transactions and the completed waits. The test compares that number with the size of rig.traceAfter(traced). This proves how far the method got, but only as a count. A row that says 3 leaves the reader to work out which three transactions are meant, and the check itself cannot tell one set of three from another.

The second gap is the camera's state. When the test has checked the result, the message box, the count and the waits, it closes the link. Nothing there asks what the camera holds once a setting has been refused. The success test does read values back, but after a success every given setting should have arrived, so that says nothing about a call that stops halfway.

For the first gap I replace the count with a vector of PropertySent, the type whose operation, property and length make up one setting transaction. The constants RAW, READ_SHUTTER, SHUTTER, ISO and APERTURE are already there for it, and propertiesSent turns trace lines into such a vector. The rows become readable without arithmetic, and a mismatch prints the transactions themselves instead of two numbers.

I considered keeping the numbers and cutting a common full list down to that length inside the test. It would touch fewer rows, but the expected list would then depend on whether a shutter or an ISO is given, so the test would repeat the selection logic it is meant to check. Explicit lists in the rows cost little more and contain no logic.

The lists follow from the existing rows. The shutter refused at use 2 of operation 0x1016 has a count of 3, which is RAW, READ_SHUTTER, SHUTTER. ISO refused without a shutter has a count of 2, which is RAW, ISO. The aperture failing at use 4 has a count of 5, which is the whole sequence. In each list the failing transaction stands last, as the old comment's "the failing one included" requires.

As an example, take the row where ISO is refused after the shutter. Suppose the ISO write went out with a length of 4 instead of 2. Under the present check the trace still has four lines, so 4 equals 4 and that comparison passes. Under the new check the last element has length 4 while ISO has length 2, so the comparison fails and shows which transaction is wrong.

I keep the size comparison as well, now against c.sent.size(). propertiesSent probably keeps only the lines of command 5, whereas traceAfter returns every traced line. If the list comparison simply replaced the count, a stray line of another command could go unnoticed, and the test would be weaker in that one respect. With both checks in place nothing is loosened.

Two rows are worth adding. The present row for an unread shutter uses status = 5, which is a failure in the driver. The camera can also answer the read with a refusal, and that takes a different way through the link before it becomes a failure. The header documents getDevicePropValue as giving 1 for success and 0 for failure, so response 0x2002 must lead to the same shutter message, with RAW and READ_SHUTTER sent and no waits.

The other row refuses the aperture when neither shutter nor ISO is given. The test always passes 28 as the aperture, so a shutter and an ISO of 0 leave it alone after the raw type, and use 2 hits it. The expected waits are {100, 100}, because a skipped setting still has its pause. The row for ISO without a shutter already shows this for the shutter, and the new one extends it to a skipped ISO. Two comments need mending for this: the one on waits speaks of the shutter alone, and the one on "use" says that use 2 is already ISO when there is no shutter.

For the camera's state I prefer a separate test to more fields in the table. To show that a refused setting keeps its old value, the old value must be known, and I do not want to rely on whatever the simulated camera starts with. Reading it beforehand would use up operation 0x1015, whose count matters to the rows that fail the shutter's read. A first successful call that sets known values avoids both problems.

That test first applies an aperture of 80 and an ISO of 400 with no shutter, which makes three writes: raw type, ISO and aperture. The second call passes shutter 0x1234, aperture 56 and ISO 100. Its raw type is write 4, its shutter write 5 and its ISO write 6, so a fault at use 6 refuses exactly the ISO. I leave the shutter out of the first call so that the second sets it on a fresh camera, as the success test does.

Afterwards the shutter must read 0x1234, the ISO 400 and the aperture 80. If the refused ISO were stored anyway, the read would give 100. If the method went on past the refusal, the aperture would read 56. The order also matters for the message, so the test expects the single ISO text and the list RAW, READ_SHUTTER, SHUTTER, ISO. I move the traced mark after the first call, so that the list covers the second call alone.

Both this test and the success test need to read a property back, and the success test assembles the bytes by hand three times. I move that into a fixture method, heldValue, which expects the read to return 1 and combines four bytes, the lowest first. For ISO 400 the camera returns 0x90 and 0x01, and the two unread bytes are zero, so the result is 400. Each byte is widened to uint32_t before its shift, which keeps the care the present code takes with the top byte.

One detail changes in the success test: a failed read is now reported by an EXPECT_EQ inside the method instead of an ASSERT_EQ in the body. The test still fails in that case, and it goes on to check the remaining values. The reads also stay after the traffic comparison, so they cannot disturb the list of expected transactions. The same holds in the new test, where the list is compared before the first property is read.

@@ -62,6 +62,21 @@
         traced = rig.trace().size();
         clock.clear();
         boxes.shown.clear();
+    }
+
+    // The value that the camera holds for a property of at most four bytes. They come little-endian:
+    // shutter 0x00010203 is the bytes 03, 02, 01, 00. The read is a transaction of its own, so the
+    // traffic under test has to be checked first.
+    uint32_t heldValue(uint16_t property, uint32_t length)
+    {
+        std::array<uint8_t, 4> bytes{};
+        EXPECT_EQ(link.getDevicePropValue(property, length, bytes.data()), 1);
+        uint32_t value = 0;
+        // Bytes past the length stay zero. Each byte is widened to unsigned before the shift, since
+        // as a plain int a top byte of 0x80 or more would be shifted into the sign bit.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value |= uint32_t(bytes[i]) << (8 * i);
+        return value;
     }
 
     // The clock and the recorder come before the link, so both are in place for the link's whole
@@ -230,23 +245,16 @@
     EXPECT_EQ(clock.waits(), std::vector<uint32_t>({100, 100, 100}));
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The camera holds the values written, little-endian.
-    std::array<uint8_t, 4> value{};
-    // These reads come after the traffic has been checked, so they do not disturb the expected
-    // list. Shutter 0x00010203 has to come back as the bytes 03, 02, 01, 00.
+    // The camera holds the values written. These reads come after the traffic has been checked, so
+    // they do not disturb the expected list.
     if (c.shutter) {
-        ASSERT_EQ(link.getDevicePropValue(PROP_SHUTTER, 4, value.data()), 1);
-        // The top byte is widened to unsigned before the shift. As a plain int, a value of 0x80 or
-        // more would be shifted into the sign bit.
-        EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | uint32_t(value[3]) << 24, c.shutter);
+        EXPECT_EQ(heldValue(PROP_SHUTTER, 4), c.shutter);
     }
     if (c.iso) {
-        ASSERT_EQ(link.getDevicePropValue(PTP_PROP_EXPOSURE_INDEX, 2, value.data()), 1);
-        EXPECT_EQ(value[0] | value[1] << 8, c.iso);
+        EXPECT_EQ(heldValue(PTP_PROP_EXPOSURE_INDEX, 2), c.iso);
     }
     if (c.aperture) {
-        ASSERT_EQ(link.getDevicePropValue(PTP_PROP_F_NUMBER, 2, value.data()), 1);
-        EXPECT_EQ(value[0] | value[1] << 8, c.aperture);
+        EXPECT_EQ(heldValue(PTP_PROP_F_NUMBER, 2), c.aperture);
     }
     (void)link.closeLink();
 }
@@ -259,58 +267,75 @@
     uint32_t shutter;
     uint16_t iso;
     const char* message;
-    std::size_t transactions; // sent by applyExposureSettings, the failing one included
+    // What applyExposureSettings sends, in order. The failing transaction is included and comes
+    // last.
+    std::vector<PropertySent> sent;
     // The pauses completed before the failure. The failing setting adds none, while a skipped
-    // shutter still adds its own.
+    // setting still adds its own.
     std::vector<uint32_t> waits;
 };
 
 // The fault's "use" counts per operation, so which setting it hits depends on what else is given.
-// With a shutter the writes are raw type 1, shutter 2, ISO 3 and aperture 4; without one, use 2 is
-// already ISO. The shutter's read is a different operation with a count of its own. A failed read
-// gives the same message as a refused write.
+// With all settings the writes are raw type 1, shutter 2, ISO 3 and aperture 4. Without a shutter
+// use 2 is already ISO, and without an ISO as well it is the aperture. The shutter's read is a
+// different operation with a count of its own. A failed read gives the same message as a refused
+// write, whether the driver fails or the camera refuses.
 const std::vector<SettingFailureCase> SETTING_FAILURE_CASES = {
     {"RawCompressionType refused",
      "operation = 0x1016\nuse = 1\nresponse = 0x2002",
      5,
      100,
      "It is the setting error of RawCompressionType.",
-     1,
+     {RAW},
      {}},
     {"the shutter not read",
      "operation = 0x1015\nuse = 1\nstatus = 5",
      5,
      100,
      "It is the setting error of shutter value.",
-     2,
+     {RAW, READ_SHUTTER},
+     {}},
+    {"the shutter's read refused",
+     "operation = 0x1015\nuse = 1\nresponse = 0x2002",
+     5,
+     100,
+     "It is the setting error of shutter value.",
+     {RAW, READ_SHUTTER},
      {}},
     {"the shutter refused",
      "operation = 0x1016\nuse = 2\nresponse = 0x201C",
      5,
      100,
      "It is the setting error of shutter value.",
-     3,
+     {RAW, READ_SHUTTER, SHUTTER},
      {}},
     {"ISO refused after the shutter",
      "operation = 0x1016\nuse = 3\nresponse = 0x2002",
      5,
      100,
      "It is the setting error of ISO value.",
-     4,
+     {RAW, READ_SHUTTER, SHUTTER, ISO},
      {100}},
     {"ISO refused without a shutter",
      "operation = 0x1016\nuse = 2\nresponse = 0x2002",
      0,
      100,
      "It is the setting error of ISO value.",
-     2,
+     {RAW, ISO},
      {100}},
     {"the aperture fails in the driver",
      "operation = 0x1016\nuse = 4\nstatus = 5",
      5,
      100,
      "It is the setting error of a aperture value.",
-     5,
+     {RAW, READ_SHUTTER, SHUTTER, ISO, APERTURE},
+     {100, 100}},
+    {"the aperture refused as the one setting given",
+     "operation = 0x1016\nuse = 2\nresponse = 0x2002",
+     0,
+     0,
+     "It is the setting error of a aperture value.",
+     {RAW, APERTURE},
      {100, 100}},
 };
 
@@ -322,18 +347,41 @@
     SimDriverRig rig(std::string("[[faults]]\n") + c.fault + "\n");
     open(rig);
     // The aperture is given in all cases, so work is still left when an earlier setting fails. The
-    // transaction count then proves that the method stopped there.
+    // list of transactions then proves that the method stopped there.
     EXPECT_EQ(link.applyExposureSettings(c.shutter, 28, c.iso), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, c.message);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(rig.traceAfter(traced).size(), c.transactions);
+    const std::vector<TraceLine> lines = rig.traceAfter(traced);
+    EXPECT_EQ(propertiesSent(lines), c.sent);
+    // No line of any other command either.
+    EXPECT_EQ(lines.size(), c.sent.size());
     EXPECT_EQ(clock.waits(), c.waits);
     (void)link.closeLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CameraTransfersSettingFailure, ::testing::ValuesIn(SETTING_FAILURE_CASES),
                          test::CaseName());
+
+TEST_F(CameraTransfersTest, ARefusedSettingKeepsTheSettingsBefore)
+{
+    // The first call gives no shutter, so its writes are raw type 1, ISO 2 and aperture 3. The
+    // second goes on with raw type 4 and shutter 5, and the fault refuses its ISO, which is 6.
+    SimDriverRig rig("[[faults]]\noperation = 0x1016\nuse = 6\nresponse = 0x2002\n");
+    open(rig);
+    ASSERT_EQ(link.applyExposureSettings(0, 80, 400), 1);
+    // Moves the mark past the first call, leaving the second as the traffic to be checked.
+    traced = rig.trace().size();
+
+    EXPECT_EQ(link.applyExposureSettings(0x1234, 56, 100), 0);
+    EXPECT_EQ(propertiesSent(rig.traceAfter(traced)), std::vector<PropertySent>({RAW, READ_SHUTTER, SHUTTER, ISO}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"It is the setting error of ISO value."});
+    // The shutter is the new one. The refused ISO and the aperture, which was not reached, are still
+    // those of the first call.
+    EXPECT_EQ(heldValue(PROP_SHUTTER, 4), 0x1234u);
+    EXPECT_EQ(heldValue(PTP_PROP_EXPOSURE_INDEX, 2), 400u);
+    EXPECT_EQ(heldValue(PTP_PROP_F_NUMBER, 2), 80u);
+}
 
 // ---- release ----------------------------------------------------------------
 
